Start-up always seeds the random numbers from the tick count, so a match cannot be played again with the same random choices. That makes a problem depending on those choices hard to reproduce. Let whoever starts the game fix the seed by setting the environment variable `KORVANE_SEED` to a whole number from 0 to 4294967295. When it is unset or empty, the tick count still serves. Any other value should show a message and end the program as a fatal problem, rather than start a different match. When the seed is fixed, an open event trace should record it.

`RunStartUpBlock` calls `std::srand(platform::GetTickCount())` right after it fills `render::DirtyMap`. The tick count is in milliseconds from an arbitrary start, so two runs practically never get the same seed, and nothing in the block lets anyone choose it. If the rest of the game draws its random choices from `std::rand`, which it probably does since this block goes to the trouble of seeding it, a match that shows a fault cannot be brought back on purpose.

The choice has to come from outside the program, and I want it to work without a new parameter. `RunStartUpBlock` takes no arguments and is called from the shell and from a benchmark, so its signature should stay as it is. A command-line option would need parsing elsewhere and a way to carry the value here. An environment variable can be read at the very place where the seed is used, so `std::getenv` with the name `KORVANE_SEED` is the smallest interface that does the job.

I put the decision in a small helper, `ChooseSeed`, which returns the value together with two facts: whether the environment fixed it, and whether it is valid. A plain number would not be enough, because the caller must tell a refused value from a good one, and a seed taken from the tick count from one that was asked for. For an unset or empty variable the helper calls `platform::GetTickCount()` once, as the present line does, so a normal start gets the seed it gets today. Treating empty as unset suits the common shell habit of writing `KORVANE_SEED=` to switch a setting off.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, and on a platform with a 64-bit `unsigned long` it accepts numbers that do not fit a `uint32_t`. `from_chars` into a `uint32_t` refuses a sign or a space at the front and reports overflow by itself. The one thing left to check is that it stopped at the end of the text, because it is content to read only the leading digits.

Two examples show the difference. Suppose the tick count is 81234 and the variable holds `42`. The present code ignores the variable and calls `std::srand(81234)`, while the new code calls `std::srand(42)`, and does so again on the next run whatever the tick count is then. Now suppose the variable holds `42x`. The present code again seeds with 81234. In the new code `from_chars` yields 42 but stops at the `x`, so `valid` is false and the match does not start. `4294967296` is refused too, through the error code, while `4294967295` is accepted.

A bad value could also fall back to the tick count, but then the player would be watching an unrelated match and believe it is the requested one. I therefore treat it as fatal: a message box through `audio::messageBox`, then `ReportFailure`, `CloseApplication` and `return false`. `ReportFailure` is meant to follow a message box and gives exit status 1, and a false result already tells the caller that the program was closed. The text states the accepted range and does not repeat the value, so a stray control character in the environment cannot break the single line on standard error.

This refusal happens before `programPackage` is created. `CloseApplication` is documented as usable from anywhere, and `ReleasePackage` does nothing when no package is open, so leaving at this point should be safe. It also means that a wrong seed is told before any complaint about the data package.

For a fixed seed I also write a `seed` event with its value through `platform::trace::Event`, which does nothing when no trace is open. A trace from such a run then carries the number needed to repeat it. I leave the event out when the tick count supplies the seed, because anything that compares ordinary traces line by line would otherwise meet an unexpected line.

The seed fixes the sequence that `std::rand` produces, not the player's moves or their timing, and another C library may produce another sequence from the same number. `0` is accepted although some libraries treat it like `1`, which is harmless. Tests should pin down that `std::rand` gives the same first values after two start-ups with the variable at `42` and different tick counts, that an empty variable behaves like an unset one, and that `-1`, `42x` and `4294967296` each make `RunStartUpBlock` return false after one message.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The one-time start-up work that the first new match runs: the display probe, the change
-// map, the random seed, the data package, the two effects and the two tunes.
+// map, the random seed (the tick count, unless the environment fixes it), the data package,
+// the two effects and the two tunes.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "app/shell.h"
 #include "app/shell_state.h"
@@ -28,6 +31,34 @@
 constexpr uint32_t kTunePriority = 0;
 constexpr int32_t kTunePasses = 1;
 
+// The environment variable that fixes the random seed, so that a match can be played again
+// with the same random choices.
+constexpr const char* kSeedVariable = "KORVANE_SEED";
+constexpr const char* kBadSeedCaption = "Start-up Error";
+constexpr const char* kBadSeedText =
+    "KORVANE_SEED must be a whole number from 0 to 4294967295.";
+
+struct Seed {
+  uint32_t value = 0;
+  bool fixed = false;  // given by the environment, not by the tick count
+  bool valid = true;   // false when the environment holds something else than a seed
+};
+
+// The number in kSeedVariable, or the tick count when that is unset or empty.
+Seed ChooseSeed() {
+  Seed seed;
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') {
+    seed.value = platform::GetTickCount();
+    return seed;
+  }
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed.value);
+  seed.fixed = true;
+  seed.valid = error == std::errc() && stop == end;
+  return seed;
+}
+
 }  // namespace
 
 uint8_t ProbeLowColourDisplay(uint32_t buildNumber, int32_t yPitch) {
@@ -42,7 +73,17 @@
   render::LowColourDisplay =
       ProbeLowColourDisplay(platform::PlatformBuildNumber(), render::keptDisplayProperties.yPitch);
   std::memset(render::DirtyMap, 1, sizeof render::DirtyMap);
-  std::srand(platform::GetTickCount());
+  const Seed seed = ChooseSeed();
+  if (!seed.valid) {
+    // A match from some other seed would pass for the one that was asked for.
+    audio::messageBox(kBadSeedCaption, kBadSeedText);
+    ReportFailure(kBadSeedText);
+    CloseApplication();
+    return false;
+  }
+  std::srand(seed.value);
+  // Only a fixed seed is traced; the trace of an ordinary run has no such line.
+  if (seed.fixed) platform::trace::Event("seed", {{"value", seed.value}});
 
   if (programPackage == nullptr) {
     programPackage = new (std::nothrow) Package;
